The airport file import does the same work on every row, whether or not it uses the row. Taxiway, sign and frequency rows are split into all their fields and then dropped. Airport rows are split to the last word of the name. Reading from disk also copies all the text into a buffer and searches an unfinished line again from its start with each chunk. Rework the row and line reading so that the cost follows what the import uses. Tables, counts, refusals, error texts and line numbers must stay exactly as they are.

The waste starts in Line. Once the two header lines are done, it calls SplitFields on the whole row, takes fields[0] as the code, and only then compares it with the eight codes it acts on: 1, 16, 17, 100, 101, 102, 21 and 99. Any other row falls through the chain of comparisons, and its fields are thrown away. The vector is local to the call, so each such row also pays for at least one allocation, and usually for several as push_back grows the storage.

That matters because of what an airport file holds. The import passes over taxiways, signs and frequencies by design, and in a file covering many airports such rows probably far outnumber the runway rows. The most common path through Line is therefore the one whose result is never used. The first field alone is enough to recognise it.

Rows that are used are also split further than necessary. StartAirport looks at no field beyond fields[5], which is the first word of the airport's name. AddLight reads up to fields[6], while the optional description comes after it. AddRunway needs 26 fields. Rows 101 and 102 only increment a counter, and row 99 only ends the input, so none of these three needs any field besides its code.

The second cost is in ReadAptDatFile. Each chunk of up to 65536 bytes is appended to pending, the lines are passed on from there, and erase then moves the unfinished remainder to the front. All text is therefore copied once more than it has to be. The search for '\n' also begins at position 0 of pending each time, although the remainder left from the previous round is already known to contain no newline.

I want one small table that says, for each row code the import acts on, what kind of row it is and how many fields it reads. FindRowLayout returns the entry, or nullptr for a row that is passed over. Line takes the code with NextField, looks it up, and returns at once when there is no entry. Otherwise it calls SplitFields with the limit from the entry and switches on the kind. An empty code matches no entry, so a blank line needs no check of its own.

The obvious smaller step is to keep the if chain and move the split into each branch. That would avoid the work for unused rows, but the number of fields would then sit in the branch while the size checks sit in StartAirport, AddRunway and AddLight. With kAirportFields, kLightFields and kRunwayFields used both in the table and in those checks, the limit and the check cannot drift apart. This matters because a limit that is one too low would silently turn every whole row into a damaged one.

I also considered keeping the vector as a member, so that its storage is reused from row to row. That needs a change to the class in its header, and it would still scan every byte of the unused rows. The private functions take a const reference to a vector of string_view, and I leave those signatures alone. Reserving the limit up front means that a used row makes a single allocation, and a limit of 0 normally makes none.

Two rows show the difference. For "111 47.45 -122.30", the present code builds a vector of three fields, compares "111" with all eight codes and drops everything. With the table, NextField returns "111", the lookup finds nothing, and the two coordinates are never scanned. For "1 433 0 0 KABC Some Long Field Name", the present split gives nine fields, while the new one stops after six. The identifier is still "KABC", the elevation is still 433, and the "[X]" test still looks at "Some".

The limits must not alter any verdict. A runway row with 25 fields still gives 25 and is refused as having fewer than 26. A row with 30 fields now gives 26, which passes the same check as before, and the highest index that AddRunway reads is 23, in the second end's group. AddLight's minimum of seven fields equals its limit. For airport rows, the checks for at least two, five and six fields all lie within the limit of six.

Header has to follow, because it uses the same splitter. The origin line needs its first field and the knowledge that no second one exists, and the version line needs only its first field, so two calls of NextField at most replace the vector. Blank lines before the origin letter are still skipped, "I extra" is still refused with the whole line quoted, and a blank version line still reports that it gives no version number. I take the fields from a separate view, rest, so that line stays intact for the message.

For the line side, I put the splitting into a LineFeeder that holds the import and the unfinished line. Feed passes a line straight from the caller's bytes when nothing is pending, and joins it to pending_ only when it began in an earlier piece. End passes on a last line that has no newline. ImportAptDatRunways and ReadAptDatFile each have their own splitting loop today, and both can use this class. The rules about the last line then exist in one place.

Suppose a single line is 200000 bytes long and gzread fills each chunk. Today the second round searches 131072 bytes for a newline and the third 196608, although only 65536 of them are new each time. With Feed, each round searches only the bytes that have just arrived. For ordinary short lines, at most the one line that crosses a chunk's end is copied, instead of the whole chunk.

The order of calls to Line must stay identical, since lineNumber_ counts calls and the refusal examples quote that number. An empty line in the middle is still passed, text ending in '\n' still gives no extra line, and an input without bytes gives no call at all. The carriage return is still removed in Line, so a CRLF pair split between two chunks is joined before that test. A read error still returns after the completed lines have been handed over, and a file cut short still fails before End is called.

Tests should pin down the equality of results rather than speed. A useful case is a file larger than 65536 bytes with many unused rows, a runway row that crosses the chunk boundary and no final newline. ReadAptDatFile followed by Finish should give the same table and the same counts as ImportAptDatRunways on the same text. Runway rows of 25, 26 and 30 fields, an airport row that ends at its identifier, and a light row with and without a description would hold the field limits in place.

@@ -20,19 +20,33 @@
 // first end and 17 for the second.
 constexpr size_t kRunwayFields = 26;
 constexpr size_t kEndFields = 9;
-
-// Fields separated by blanks and tabs.
-void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
-  // Runs of blanks and tabs separate fields, and edge blanks make no empty field, so a blank line
-  // gives no fields.
+// An airport row is read up to field 5, the first word of the name, and a light row up to field 6,
+// the runway designator.
+constexpr size_t kAirportFields = 6;
+constexpr size_t kLightFields = 7;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next field off the front of rest. Runs of blanks and tabs separate fields, and edge
+// blanks make no empty field, so an empty result means that rest holds no further field.
+std::string_view NextField(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The first fields of a line, at most limit of them; what follows is not looked at.
+void SplitFields(std::string_view line, size_t limit, std::vector<std::string_view>& fields) {
   fields.clear();
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end;
+  fields.reserve(limit);
+  while (fields.size() < limit) {
+    std::string_view field = NextField(line);
+    if (field.empty()) return;
+    fields.push_back(field);
   }
 }
 
@@ -59,6 +73,74 @@
   for (char c : text.substr(0, 40)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   return out;
 }
+
+// What a row means to the import.
+enum class RowKind { kAirport, kRunway, kWaterRunway, kHelipad, kLight, kEndOfFile };
+
+// A row code the import acts on, and how many of the row's fields it reads, the code included.
+struct RowLayout {
+  std::string_view code;
+  RowKind kind;
+  size_t fields;
+};
+
+// Rows that are only counted, and the closing row 99, need no fields. Rows of any other code are
+// passed over.
+constexpr RowLayout kRowLayouts[] = {
+    {"1", RowKind::kAirport, kAirportFields},
+    {"16", RowKind::kAirport, kAirportFields},
+    {"17", RowKind::kAirport, kAirportFields},
+    {"21", RowKind::kLight, kLightFields},
+    {"99", RowKind::kEndOfFile, 0},
+    {"100", RowKind::kRunway, kRunwayFields},
+    {"101", RowKind::kWaterRunway, 0},
+    {"102", RowKind::kHelipad, 0},
+};
+
+// The layout of a row code, or nullptr for a row the import passes over.
+const RowLayout* FindRowLayout(std::string_view code) {
+  for (const RowLayout& row : kRowLayouts) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Cuts text that arrives in pieces of any size into lines at '\n' and hands them to the import.
+class LineFeeder {
+ public:
+  explicit LineFeeder(AptDatImport& import) : import_(import) {}
+
+  // A line that lies whole in the piece is passed on from there, without a copy. Only a line
+  // that a piece leaves unfinished is kept in pending_, and its bytes are searched once.
+  void Feed(std::string_view text) {
+    while (!text.empty()) {
+      size_t end = text.find('\n');
+      if (end == std::string_view::npos) {
+        pending_.append(text);
+        return;
+      }
+      if (pending_.empty()) {
+        import_.Line(text.substr(0, end));
+      } else {
+        pending_.append(text.substr(0, end));
+        import_.Line(pending_);
+        pending_.clear();
+      }
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Passes on a last line with no newline. Text ending in '\n' gives no extra empty line.
+  void End() {
+    if (pending_.empty()) return;
+    import_.Line(pending_);
+    pending_.clear();
+  }
+
+ private:
+  AptDatImport& import_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -74,13 +156,14 @@
 }
 
 bool AptDatImport::Header(std::string_view line) {
-  std::vector<std::string_view> fields;
-  SplitFields(line, fields);
+  std::string_view rest = line;
+  std::string_view first = NextField(rest);
   // headerLines_ is 0 until the "I" or "A" line, 1 until the version line, and 2 after. Blank
   // lines come before the first only; a blank version line is an error.
   if (headerLines_ == 0) {
-    if (fields.empty()) return true;  // blank lines before the origin line
-    if (fields.size() != 1 || (fields[0] != "I" && fields[0] != "A")) {
+    if (first.empty()) return true;  // blank lines before the origin line
+    // The letter must stand alone on its line.
+    if ((first != "I" && first != "A") || !NextField(rest).empty()) {
       report_.error =
           "not an X-Plane/FlightGear airport file: its first line is \"" + Printable(line) + "\", not \"I\" or \"A\"";
       return false;
@@ -89,7 +172,7 @@
     return true;
   }
   int version = 0;
-  if (fields.empty() || !WholeNumber(fields[0], version)) {
+  if (first.empty() || !WholeNumber(first, version)) {
     report_.error =
         "not an X-Plane/FlightGear airport file: line " + std::to_string(lineNumber_) + " gives no version number";
     return false;
@@ -115,27 +198,36 @@
     Header(line);
     return;
   }
+  // The code alone tells whether the import uses a row, so a row it passes over ends here with
+  // the rest of its line unread. So does a blank line, whose code is empty.
+  std::string_view rest = line;
+  const RowLayout* row = FindRowLayout(NextField(rest));
+  if (row == nullptr) return;
   std::vector<std::string_view> fields;
-  SplitFields(line, fields);
-  if (fields.empty()) return;
-  std::string_view code = fields[0];
-  // Rows 1, 16 and 17 start an airport, and any airport still open is written out first. Rows 101
-  // and 102 are only counted.
-  if (code == "1" || code == "16" || code == "17") {
-    EndAirport();
-    StartAirport(fields);
-  } else if (code == "100") {
-    ++report_.runways;
-    AddRunway(fields);
-  } else if (code == "101") {
-    ++report_.waterRunways;
-  } else if (code == "102") {
-    ++report_.helipads;
-  } else if (code == "21") {
-    AddLight(fields);
-  } else if (code == "99") {
-    EndAirport();
-    ended_ = true;
+  SplitFields(line, row->fields, fields);
+  switch (row->kind) {
+    case RowKind::kAirport:
+      // Any airport still open is written out first.
+      EndAirport();
+      StartAirport(fields);
+      break;
+    case RowKind::kRunway:
+      ++report_.runways;
+      AddRunway(fields);
+      break;
+    case RowKind::kWaterRunway:
+      ++report_.waterRunways;
+      break;
+    case RowKind::kHelipad:
+      ++report_.helipads;
+      break;
+    case RowKind::kLight:
+      AddLight(fields);
+      break;
+    case RowKind::kEndOfFile:
+      EndAirport();
+      ended_ = true;
+      break;
   }
 }
 
@@ -148,7 +240,7 @@
   if (fields.size() >= 5) airport_.ident = std::string(fields[4].substr(0, 16));
   airport_.hasElevation =
       fields.size() >= 2 && Number(fields[1], airport_.elevationFt) && std::fabs(airport_.elevationFt) < 100000;
-  airport_.closed = fields.size() >= 6 && fields[5].substr(0, 3) == "[X]";
+  airport_.closed = fields.size() >= kAirportFields && fields[5].substr(0, 3) == "[X]";
 }
 
 void AptDatImport::AddRunway(const std::vector<std::string_view>& fields) {
@@ -156,7 +248,8 @@
     Refuse("runway row outside an airport", lineNumber_);
     return;
   }
-  // The row is already counted in report_.runways, so refused rows are counted there too.
+  // The row is already counted in report_.runways, so refused rows are counted there too. Line
+  // splits off no more than kRunwayFields fields, so a longer row arrives here with exactly that many.
   if (fields.size() < kRunwayFields) {
     Refuse("damaged runway row (fewer than 26 fields)", lineNumber_);
     return;
@@ -187,7 +280,7 @@
   int type = 0;
   double angle = 0;
   // Only light types 1 to 5 are kept, keyed by the runway designator in field 6.
-  if (!inAirport_ || fields.size() < 7 || !WholeNumber(fields[3], type) || type < 1 || type > 5) return;
+  if (!inAirport_ || fields.size() < kLightFields || !WholeNumber(fields[3], type) || type < 1 || type > 5) return;
   // An unreadable angle, or one outside (0, 20], becomes 3. A later row for the same designator
   // overwrites an earlier one.
   if (!Number(fields[5], angle) || angle <= 0 || angle > 20) angle = 3;
@@ -275,15 +368,10 @@
 
 bool ImportAptDatRunways(std::string_view input, std::string& table, RunwayImportReport& report) {
   AptDatImport import;
-  size_t at = 0;
-  // Splits on '\n'. A last line with no newline is still passed, and text ending in '\n' gives no
-  // extra empty line. The table and report are handed back even when ok is false.
-  while (at < input.size()) {
-    size_t end = input.find('\n', at);
-    if (end == std::string_view::npos) end = input.size();
-    import.Line(input.substr(at, end - at));
-    at = end + 1;
-  }
+  LineFeeder feeder(import);
+  feeder.Feed(input);
+  feeder.End();
+  // The table and report are handed back even when ok is false.
   bool ok = import.Finish();
   table = import.Table();
   report = import.Report();
@@ -297,9 +385,9 @@
   // Closes the file on every return.
   common::ScopeExit close([file] { gzclose(file); });
   gzbuffer(file, 1 << 17);
-  std::string pending;
+  LineFeeder feeder(import);
   std::vector<char> chunk(1 << 16);
-  // Lines are passed on as they complete; a line split across chunks waits in pending.
+  // Lines are passed on as they complete; a line split across chunks waits in the feeder.
   for (;;) {
     int n = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()));
     if (n < 0) {
@@ -308,13 +396,7 @@
       return common::Fail(path + " is damaged: " + (message ? message : "read error"));
     }
     if (n == 0) break;
-    pending.append(chunk.data(), static_cast<size_t>(n));
-    size_t at = 0;
-    for (size_t end; (end = pending.find('\n', at)) != std::string::npos; at = end + 1) {
-      import.Line(std::string_view(pending).substr(at, end - at));
-    }
-    // pending keeps only the unfinished line.
-    pending.erase(0, at);
+    feeder.Feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
   }
   // A compressed file cut short reads as a clean end; zlib tells it apart.
   int code = 0;
@@ -323,7 +405,7 @@
     return common::Fail(path + " is damaged: " + (message ? message : "read error"));
   // A last line with no newline goes in here. Finish is not called, so the caller must call it to
   // write out the last airport and check the header.
-  if (!pending.empty()) import.Line(pending);
+  feeder.End();
   return {};
 }
 
